Calling AddFile on an image that Build has already finished leaves the image inconsistent. The new file changes the sector chain table, but the table no longer sums to 0 modulo 65,536, and its copy still describes the disk without the file. If the add fails, for example because the disk is full, a half-added file stays in the image. After a successful AddFile on a finished image, the checksum and the copy should match the table. After a failed one, the directory and the chain table should be as they were, and the same exception should still reach the caller. Images made by Build alone must not change.

The last two steps of Build give the chain table its final form. Step 7 adds up the entries of all sectors and sets entry 7 so that the total is 0 modulo 65,536. Step 8 copies the eight table sectors from ChainStart to ChainCopy. Both steps exist only inside Build, so they describe the table as it is at that moment.

AddFile is also a public operation, and it ends with a plain call to AddStream. That call takes sectors for the data and so changes chain entries. During Build this is harmless, because steps 7 and 8 come later. On a finished image nothing follows the call, so the sum and the copy both go stale.

Take a finished image whose entry 7 is 0xEDCC, and add a 700-byte file that lands in free sectors 100 and 101. Both entries were 0xFFFF; afterwards entry 100 holds 101 and entry 101 holds 0. The total moves from 0 to 103, because replacing two values of 0xFFFF adds 2 modulo 65,536 and the link adds 101. Under the present lines entry 7 stays 0xEDCC, and the copy still shows both sectors as free. With the new lines entry 7 becomes 0xED65, the total is 0 again, and the copy is identical to the table.

Failure is the other half of the problem. If the disk has one free sector and the same 700-byte file is added, the directory entry and the first data sector are probably in place before the second allocation raises the error. The present AddFile lets the exception pass and leaves those pieces behind. Refreshing the checksum at that point would only make a truncated file look valid, so I want the add undone instead.

The checksum and the copy should be computed in one place that both Build and AddFile use. A private member would need a declaration in the header, which I want to leave alone. ReadSector, WriteSector, SectorCount, ChainStart and ChainCopy are public, and they are enough for file-local functions. SealChainTable reads the table, sums the entries below the sector count, corrects entry 7 by the same formula as today, and writes the result to both positions. Restoring a saved table after a failure needs the same read and write loops, so those become small functions of their own.

The simplest alternative is to seal after every AddFile, including the firmware and font adds inside Build. The final bytes would be the same, but the copy would be written early. TQVOSBuffers keeps its blocks in the order they were first touched, so the block that holds the copy would move forward in that order. Whatever walks the blocks in sequence would see a difference, and Build's output should not change. AddFile therefore has to tell a finished image from one under construction.

The block at ChainCopy already answers that question. Build clears Buffers at its start and writes the copy as its last step, so a missing block means that the image is not finished. In that case AddFile does exactly what it does now. This needs no new state in the class, and it also covers a Build that failed partway, since such an image never received its copy. Build's tail becomes a call to SealChainTable, which still touches the copy's block last.

Entry 7 needs care during a later add. Its checksum value can be anything, including 0xFFFF, which is also kFreeSector. The allocator would then probably hand out sector 7, which belongs to the boot block. I set the entry to 0 before adding, and sealing works out the proper value afterwards. The table is saved before that, so a failed add brings the old checksum back too.

The undo depends on its order. When the name was not in the directory before, the catch block looks it up, blanks that entry to 0xFF, and only then writes the saved table back. The lookup has to come first, because the entry may lie in a directory sector that this very add linked, and restoring the table unlinks it. When the name already existed, the add is refused as a duplicate, and the existing entry must survive, which is why I record its presence beforehand. The exception is rethrown unchanged. Data sectors used by the failed add may keep some bytes, but their chain entries read as free again.

Tests should build an image, add a file, check that the entries sum to 0, and compare the eight sectors at ChainStart with those at ChainCopy. A second test should add a file too large for the remaining space, expect EQvappException, and check that FindEntry returns 0 for the name and that the table equals the one from before. A duplicate name should raise its error and leave the first file findable. For Build alone, the bytes and the order of the blocks should stay as they are.

@@ -6,7 +6,8 @@
  * chain and kFreeSector marks a free sector. A directory entry is named by a packed value: entry
  * index times 0x10000 plus sector, with 0 meaning none. Build sets sectorCount_ and the table
  * positions that every other operation relies on, and the constructor runs it once for a default
- * image.
+ * image. A file added to a finished image renews the chain table's checksum and copy, or leaves the
+ * directory and the table as they were when it fails.
  */
 #include "signsoft/comm/disk_image.h"
 
@@ -33,6 +34,9 @@
 constexpr uint32_t kEntryFirstSector = 18;
 constexpr uint32_t kEntrySizeField = 20;
 constexpr uint8_t kFreeEntry = 0xFF;
+// The sectors of the chain table, and the entry whose value brings the sum of all entries to 0.
+constexpr uint32_t kTableSectors = 8;
+constexpr uint32_t kChecksumEntry = 7;
 
 std::mutex memoryMapsMutex;
 // Starts as the default configuration's maps; each Build replaces them, and every access goes
@@ -89,6 +93,33 @@
 std::string FileNameOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::vector<uint8_t> ReadChainTable(const TQVFileManager& image) {
+    std::vector<uint8_t> table(kTableSectors * TQVFileManager::kSectorSize);
+    for (uint32_t s = 0; s < kTableSectors; ++s)
+        image.ReadSector(image.ChainStart + s, table.data() + s * TQVFileManager::kSectorSize);
+    return table;
+}
+
+void WriteChainTable(TQVFileManager& image, uint32_t start, const std::vector<uint8_t>& table) {
+    for (uint32_t s = 0; s < kTableSectors; ++s)
+        image.WriteSector(start + s, table.data() + s * TQVFileManager::kSectorSize);
+}
+
+// Makes the chain entries sum to 0 modulo 65,536 and writes the table and its copy.
+void SealChainTable(TQVFileManager& image) {
+    std::vector<uint8_t> table = ReadChainTable(image);
+    const auto entry = [&table](uint32_t s) { return static_cast<uint16_t>(table[s * 2] | table[s * 2 + 1] << 8); };
+    uint16_t sum = 0;
+    for (uint32_t s = 0; s < image.SectorCount(); ++s) sum = static_cast<uint16_t>(sum + entry(s));
+    // The new value e7 - sum turns the total into sum - e7 + e7 - sum. For example, e7 = 0 and
+    // sum = 0x1234 give 0xEDCC.
+    const uint16_t value = static_cast<uint16_t>(entry(kChecksumEntry) - sum);
+    table[kChecksumEntry * 2] = static_cast<uint8_t>(value);
+    table[kChecksumEntry * 2 + 1] = static_cast<uint8_t>(value >> 8);
+    WriteChainTable(image, image.ChainStart, table);
+    WriteChainTable(image, image.ChainCopy, table);
 }
 
 }  // namespace
@@ -360,7 +391,29 @@
     header.Attribute = TQVFile::kSystemAttribute;
     platform::FileTime time;
     if (GetFileWriteTime(path, time)) header.Time.SetFromFileTime(time);
-    AddStream(header, source);
+    // Build writes the copy of the chain table last, so an image without one is not finished.
+    if (!Buffers.Find(kImageBase + ChainCopy * kSectorSize)) {
+        AddStream(header, source);
+        return;
+    }
+    const std::vector<uint8_t> table = ReadChainTable(*this);
+    const bool existed = FindEntry(header.Name) != 0;
+    // The checksum may happen to equal kFreeSector; 0 keeps its sector from being allocated.
+    SetChain(kChecksumEntry, 0);
+    try {
+        AddStream(header, source);
+    } catch (...) {
+        // The entry is looked up before the table is restored: it may lie in a directory sector
+        // that this call linked.
+        const uint32_t entry = existed ? 0 : FindEntry(header.Name);
+        if (entry != 0) {
+            const uint32_t offset = (entry & 0xFFFF) * kSectorSize + (entry >> 16) * kEntrySize;
+            for (uint32_t b = 0; b < kEntrySize; ++b) WriteByte(offset + b, 0xFF);
+        }
+        WriteChainTable(*this, ChainStart, table);
+        throw;
+    }
+    SealChainTable(*this);
 }
 
 // A font goes into the image only when the font inside the file carries its list name.
@@ -455,19 +508,7 @@
     platform::MemoryStream listData(std::vector<uint8_t>(list.begin(), list.end()));
     AddStream(fontList, listData);
 
-    // 7. The chain entries sum to 0 modulo 65,536.
-    uint16_t sum = 0;
-    // Entry 7 is set so that all entries add up to 0: its new value e7 - sum turns the total into
-    // sum - e7 + e7 - sum. For example, e7 = 0 and sum = 0x1234 give 0xEDCC.
-    for (uint32_t s = 0; s < sectorCount_; ++s) sum = static_cast<uint16_t>(sum + NextSector(s));
-    SetChain(7, static_cast<uint16_t>(NextSector(7) - sum));
-
-    // 8. The copy of the chain table.
-    uint8_t sector[kSectorSize];
-    // The copy is taken last, after the checksum, so the eight copied table sectors match the
-    // final table.
-    for (uint32_t s = 0; s < 8; ++s) {
-        ReadSector(ChainStart + s, sector);
-        WriteSector(ChainCopy + s, sector);
-    }
-}
+    // 7-8. The checksum of the chain table and its copy. They come last, so the copy matches the
+    // final table and its presence tells AddFile that the image is finished.
+    SealChainTable(*this);
+}
